The list export tests don't check what happens when a file already exists at the target path. A failed export must not cost the user the earlier file, and a successful one must leave nothing of it behind. Cover both cases. Also check that the file writer's result distinguishes a file that could not be created from one that could not be written whole, since the two failures have different causes.

The comment at the top says that the file export reports failure for a path it cannot write whole, and the short-write test adds that nothing is left of such a file. Both statements fit a path that was empty before. Neither says what becomes of a file that was already there, although saving over an earlier export is ordinary use. The header listexport.h does promise something here: the text goes to a temporary file which is then renamed, and on a failed write the old file stays as it was. An implementation that opened the target directly and deleted it on error could still satisfy "nothing is left of it" while destroying the earlier list.

I want one test that takes the same path through three exports. The first writes a list with two columns, 33 bytes with its title, and the second writes a list with one column, 22 bytes. The file must then equal "Titolo\r\nNumero\r\n0039\r\n" exactly, so a writer that failed to drop the tail of the longer text would be caught. The third export tries the longer list again under FileSizeLimit with 16 bytes. It must return false, and the file must still hold the same 22 bytes. If a regression truncated the target before writing, the present wording would not rule it out, whereas the new comparison fails on it.

The second need is the result of WriteListFile. Its enum separates kNotCreated from kNotWritten, whereas ExportListToTextFile only returns a bool, so checks on that bool cannot tell whether the two values were swapped. I call WriteListFile directly with a text of 23 bytes. A path inside the missing folder "no" must give kNotCreated, and a valid path under the 16-byte limit must give kNotWritten. Once the limit is gone, the same text and path must give kWritten, and the file must hold that text. I leave out the path that names a folder, because the header does not say clearly which of the two failures it gives, and the test should not fix a guess.

The limit applies to the whole process, so each guard lives in its own block and the file is read after the block ends. Each result variable starts from the value that would fail the check, true for the bool and kWritten for the enum, so an assertion passes only when the call really reported the failure. I could fold these checks into the existing short-write test, but its point is that no file appears where none was, and an earlier file would spoil that.

No production code has to change, since the header already documents all of this behaviour. Two comments do need more precise wording. The one at the top should mention that an existing file stays, and the short-write comment should limit "nothing is left of it" to a path with no earlier file.

@@ -2,7 +2,8 @@
  * Checks list export as text. Each export is a title line (empty when there is no title), then the
  * headings, then one line per row, every line ending in CRLF. The CSV form can wrap cells as ="…"
  * with the quotes doubled, while the tab form leaves cells as they are. The file export writes
- * that text as UTF-8 and reports failure for a path it cannot write whole.
+ * that text as UTF-8 and reports failure for a path it cannot write whole; a file that was already
+ * there then stays as it was.
  */
 #include "defaultlocale.h"
 #include "listexport.h"
@@ -124,7 +125,48 @@
     EXPECT_FALSE(ExportListToTextFile(*list, QStringLiteral("Titolo"), dir.path(), false));
 }
 
-// A file that could not be written whole (no room past 16 bytes) is a failure, and nothing is left of it.
+// A later export to the same path replaces the whole file, so no tail of a longer text is left after a
+// shorter one. When the new text cannot be written whole, the earlier file stays as it was.
+TEST(ListExport, AnEarlierFileIsReplacedWholeOrKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    std::unique_ptr<QStandardItemModel> longer(MakeList({"Numero", "Costo"}, {{"0039", "0.50"}}));
+    std::unique_ptr<QStandardItemModel> shorter(MakeList({"Numero"}, {{"0039"}}));
+    const QByteArray earlier("Titolo\r\nNumero\r\n0039\r\n");
+    ASSERT_TRUE(ExportListToTextFile(*longer, QStringLiteral("Titolo"), path, false));
+    ASSERT_TRUE(ExportListToTextFile(*shorter, QStringLiteral("Titolo"), path, false));
+    EXPECT_EQ(ReadFile(path), earlier);
+    bool written = true;
+    {
+        FileSizeLimit limit(16);
+        written = ExportListToTextFile(*longer, QStringLiteral("Titolo"), path, false);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(path), earlier);
+}
+
+// The writer tells a file that could not be made from one that could not be written whole.
+TEST(ListExport, WriterTellsNotCreatedFromNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QString text = QStringLiteral("Numero\r\n0039\r\n0712345\r\n");
+    EXPECT_EQ(WriteListFile(text, dir.filePath(QStringLiteral("no/list.txt"))), ListFileWrite::kNotCreated);
+    ListFileWrite outcome = ListFileWrite::kWritten;
+    {
+        FileSizeLimit limit(16);
+        outcome = WriteListFile(text, path);
+    }
+    EXPECT_EQ(outcome, ListFileWrite::kNotWritten);
+    EXPECT_EQ(WriteListFile(text, path), ListFileWrite::kWritten);
+    EXPECT_EQ(ReadFile(path), text.toUtf8());
+}
+
+// A file that could not be written whole (no room past 16 bytes) is a failure, and nothing is left of it
+// where there was no file before.
 TEST(ListExport, AShortWriteFailsAndLeavesNoFile)
 {
     QTemporaryDir dir;
